The layout test passes whenever it finds no wrong include, so a scan that has stopped recognising includes looks the same as a sound program. The table of allowed folders is also taken on trust: two folders could be allowed to include each other and nothing would fail. We want the test to show that it reports an upward include and a misplaced window toolkit with file and line, and that it leaves permitted includes alone. The table should be held to a real downward order, with the engine closed to higher folders. The checks on the real sources stay as strict as today.

EveryIncludePointsDown collects offending includes in wrong, counts files in filesSeen, and then expects more than 50 files and an empty wrong. Both expectations concern the real sources under PELLOWRIN_SOURCE_DIR. That is the right check for the program, but it says little about the checker. An empty list is the good outcome, and it is also exactly what a checker that finds nothing produces.

Take the regular expression include as the example. Suppose someone adjusts it and it no longer matches any line. Each file is still opened, so filesSeen still passes 50. No line matches, so wrong stays empty and the test passes. The guard on filesSeen catches a wrong root or missing folders, but it does not catch a scan that reads every file and recognises nothing in them.

The second gap is the table. The scan takes kMayInclude as the truth, so a careless entry weakens the rule without any failure. The cli row allows plot. If somebody added cli to the plot row to silence a complaint, the two folders could include each other, and the present test would only become more permissive. The opening comment promises that the folders stand in layers, yet nothing checks that the table describes layers.

To prove the scan I need to run it on input whose answer I know. Today the root is fixed inside the test body, so that is impossible. The smallest step is to turn the body into a function, WalkFolders, which takes the root and returns both results in a small struct, Walk. The scanning code keeps its shape, and EveryIncludePointsDown becomes a call with PELLOWRIN_SOURCE_DIR, followed by the same two expectations and the same failure text.

I also consider pulling out only the part that handles one file's text, so that samples could stay in memory. That would move the whole inner loop, and it would leave the folder walk, the extension filter and the relative path untested. The relative path is half of the reported position, so I want it covered. TempFolder, WriteBytes and PathOf already come with the included test header, so a real tree on disk costs little.

The made-up trees come from WalkMadeUp, which takes a map from relative path to file text. It creates each parent folder with create_directories, because MakeFolder creates a single level and one sample sits in a nested folder. TempFolder removes the tree when the function returns. By then the Walk already holds its own strings, so nothing refers to the deleted files.

One line of the scan needs care once the root can be a temporary folder. It passes entry.path().string() to ReadBytes, which expects UTF-8. On Windows that narrow string is in the ANSI code page, and a temporary path may well contain a user name with other characters. The file would then fail to open and read as empty text. Utf8Of gives ReadBytes the encoding it expects, and for plain ASCII paths the result is the same.

The first sample tree has two files. In base/Up.cpp, line 1 includes base/Up.h and line 3 includes app/Model.h, with spaces before and after the hash sign. In convert/deep/Side.h, line 1 includes plot/Picture.h, and the last line, which has no newline, includes ncout/Dump.h. The expected result is filesSeen equal to 2 and the entries "base/Up.cpp:3: app/Model.h" and "convert/deep/Side.h:1: plot/Picture.h". With the broken regular expression from above, wrong would be empty and this comparison would fail.

Order matters when I compare whole vectors. Directory iteration promises no order among the files of one folder, but the outer loop goes over kMayInclude, a std::map, so folders come in alphabetical order. I therefore put at most one offending file in each folder, and the expected vectors are then deterministic. Sorting the results would also work, but it is not needed here.

The second tree covers toolkits. A wx header in app and shellapi.h in platform must be reported, while wx and commctrl.h in shells must not. The third tree holds what has to pass: cli including plot, a standard header, a commented-out include of shells, and a text file in base that names app. Its filesSeen must be 1, which shows that the source was read and the text file was skipped. Without that count, an empty wrong would again prove nothing.

For the table, two conditions are enough to make it an order. No folder may list itself, and a folder must list everything that its lower folders list. Together they exclude cycles of any length. With cli added to the plot row, the walk from plot through cli reaches plot, which plot does not list, so the check fails and names the two folders. The rule that lower folders are passed on in full is stricter than the absence of cycles, but it matches how layers are meant here.

The engine set is at present a local variable in TheEngineLibraryHoldsOnlyTheEngine. I lift it to kEngine next to the table, so the library check and the table check use the same four folders. The table test then requires that an engine folder may include only engine folders, and that no toolkit's seenBy names an engine folder. Keeping a second copy of the set would invite the two to drift apart.

I leave the rules for real sources as they are, including which includes are compared with the toolkits. Tightening them is a separate decision that would have to be checked against the sources first. The table has to satisfy the new conditions row by row, and the one thing to confirm beforehand is that each row lists the full set below it. The opening comment also has to mention that the file now checks its own scan and table.

@@ -1,6 +1,7 @@
 // The folders stand in layers and every include points down: a lower folder never includes a
 // higher one, the engine sees no window and no window toolkit, the picture and the command line
-// see no dialog. A new include that breaks this fails here, with the file and the line.
+// see no dialog. A new include that breaks this fails here, with the file and the line. The walk
+// that finds it is itself tried on made-up trees, and the table of folders is held to an order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
     {"cli", {"base", "resources", "platform", "ncout", "convert", "plot"}},
 };
 
+// The folders of the engine, which its library is built from.
+const std::set<std::string> kEngine = {"base", "platform", "ncout", "convert"};
+
 // Window toolkits, by the folders that may see them.
 struct Toolkit {
     std::string header;  // the start of the include's name
@@ -46,8 +50,14 @@
     return relative.substr(0, relative.find('/'));
 }
 
-TEST(LayoutTest, EveryIncludePointsDown) {
-    const fs::path root = PELLOWRIN_SOURCE_DIR;
+// What a walk over the program's folders finds: the includes that point up or reach a window
+// toolkit, each with its file and line, and the number of files read.
+struct Walk {
+    std::vector<std::string> wrong;
+    int filesSeen;
+};
+
+Walk WalkFolders(const fs::path& root) {
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<std::string> wrong;
     int filesSeen = 0;
@@ -60,7 +70,7 @@
                 continue;
             ++filesSeen;
             const std::string relative = entry.path().lexically_relative(root).generic_string();
-            const std::string text = test::ReadBytes(entry.path().string());
+            const std::string text = test::ReadBytes(test::Utf8Of(entry.path()));
             std::size_t lineStart = 0;
             int lineNo = 0;
             while (lineStart < text.size()) {
@@ -89,9 +99,56 @@
             }
         }
     }
-    EXPECT_GT(filesSeen, 50);
-    EXPECT_TRUE(wrong.empty()) << "includes that point up or reach a window toolkit:\n"
-                               << testing::PrintToString(wrong);
+    return {wrong, filesSeen};
+}
+
+// The same walk over a made-up tree of files, given by path and text.
+Walk WalkMadeUp(const std::map<std::string, std::string>& files) {
+    const test::TempFolder tree;
+    for (const auto& [name, text] : files) {
+        const std::string path = tree / name;
+        fs::create_directories(test::PathOf(path).parent_path());
+        test::WriteBytes(path, text);
+    }
+    return WalkFolders(test::PathOf(tree.Path()));
+}
+
+TEST(LayoutTest, EveryIncludePointsDown) {
+    const Walk walk = WalkFolders(PELLOWRIN_SOURCE_DIR);
+    EXPECT_GT(walk.filesSeen, 50);
+    EXPECT_TRUE(walk.wrong.empty()) << "includes that point up or reach a window toolkit:\n"
+                                    << testing::PrintToString(walk.wrong);
+}
+
+TEST(LayoutTest, AnIncludePointingUpIsReportedWithItsLine) {
+    const Walk walk = WalkMadeUp({
+        {"base/Up.cpp", "#include \"base/Up.h\"\n\n  # include \"app/Model.h\"\n"},
+        {"convert/deep/Side.h", "#include \"plot/Picture.h\"\n#include \"ncout/Dump.h\""},
+    });
+    EXPECT_EQ(walk.filesSeen, 2);
+    EXPECT_EQ(walk.wrong, (std::vector<std::string>{"base/Up.cpp:3: app/Model.h",
+                                                    "convert/deep/Side.h:1: plot/Picture.h"}));
+}
+
+TEST(LayoutTest, AToolkitIsReportedOutsideTheShells) {
+    const Walk walk = WalkMadeUp({
+        {"app/Model.h", "#include <wx/string.h>\n"},
+        {"platform/Files.cpp", "#include <string>\n#include <shellapi.h>\n"},
+        {"shells/Window.cpp", "#include <wx/wx.h>\n#include <commctrl.h>\n"},
+    });
+    EXPECT_EQ(walk.filesSeen, 3);
+    EXPECT_EQ(walk.wrong, (std::vector<std::string>{"app/Model.h:1: wx/string.h",
+                                                    "platform/Files.cpp:2: shellapi.h"}));
+}
+
+TEST(LayoutTest, WhatMayStandIsNotReported) {
+    const Walk walk = WalkMadeUp({
+        {"base/Notes.txt", "#include \"app/Model.h\"\n"},
+        {"cli/Main.cpp",
+         "#include \"plot/Picture.h\"\n#include <vector>\n// #include \"shells/Window.h\"\n"},
+    });
+    EXPECT_EQ(walk.filesSeen, 1);
+    EXPECT_TRUE(walk.wrong.empty()) << testing::PrintToString(walk.wrong);
 }
 
 // The engine's library is built from the engine's folders alone, so that the command line and
@@ -102,7 +159,6 @@
     const std::regex sources(
         R"((?:add_library\(pellowrin_core STATIC|target_sources\(pellowrin_core PRIVATE)([^)]*)\))");
     const std::regex source(R"(([A-Za-z0-9_]+)/[A-Za-z0-9_/]+\.cpp)");
-    const std::set<std::string> engine = {"base", "platform", "ncout", "convert"};
     int seen = 0;
     for (auto block = std::sregex_iterator(cmake.begin(), cmake.end(), sources);
          block != std::sregex_iterator(); ++block) {
@@ -110,11 +166,31 @@
         for (auto file = std::sregex_iterator(list.begin(), list.end(), source);
              file != std::sregex_iterator(); ++file) {
             ++seen;
-            EXPECT_EQ(engine.count((*file)[1]), 1u) << (*file)[0];
+            EXPECT_EQ(kEngine.count((*file)[1]), 1u) << (*file)[0];
         }
     }
     EXPECT_GT(seen, 15);
 }
 
+// The table is an order only if a folder may include all that its lower folders may, and never
+// lists itself; folders that may include each other break one of the two.
+TEST(LayoutTest, TheTableItselfPointsDown) {
+    for (const auto& [folder, allowed] : kMayInclude) {
+        EXPECT_EQ(allowed.count(folder), 0u) << folder;
+        for (const std::string& lower : allowed) {
+            ASSERT_EQ(kMayInclude.count(lower), 1u) << folder << " may include " << lower;
+            EXPECT_TRUE(kEngine.count(folder) == 0 || kEngine.count(lower) == 1)
+                << folder << " may include " << lower;
+            for (const std::string& lowest : kMayInclude.at(lower))
+                EXPECT_EQ(allowed.count(lowest), 1u)
+                    << folder << " may include " << lower << ", but not " << lowest;
+        }
+    }
+    for (const Toolkit& toolkit : kToolkits) {
+        for (const std::string& folder : toolkit.seenBy)
+            EXPECT_EQ(kEngine.count(folder), 0u) << toolkit.header << " in " << folder;
+    }
+}
+
 }  // namespace
 }  // namespace pellowrin
